ReplyCustomers puts customer values into the scripted reply unchanged, so a name such as "A&B" or "A<B" makes the XML malformed. Sign-on tests should be able to script customers whose values contain &, < or >, because real company names can contain them.

ReplyCustomers builds the "QNCSTLST" reply by joining the four values of each row directly between their tags. The comment above it admits the consequence: the values must not contain markup. A test therefore cannot script a customer whose name has an ampersand, although that is ordinary in company names. A test that tries it most likely fails while the reply is being read, well before the customer list it is about.

For a row with the name "A&B", the present code produces <CustName>A&B</CustName>, where the ampersand starts an entity reference that never ends. With escaping, the same row gives <CustName>A&amp;B</CustName>, which an XML reader turns back into A&B. A name "A<B" now yields a stray tag opening, and will yield A&lt;B instead.

I could build the reply from the ebank classes, since List and EBStream write their own XML. That would leave the text of every existing reply to their writer, including field order and any declaration, which is more change than this need justifies. A small local function that escapes a value keeps the layout of the reply as it is. Only &, < and > need replacing, because the values stand in element text and not in attributes, so quotes can stay. The function goes through the value once, character by character, so the ampersand of an entity it has just written is not escaped again. I apply it to all four values, so that the rule is the same for the login name as for the customer name.

Values without these three characters come out byte for byte as before. That covers the sign-on tests' rows such as "甲公司" with "alice", since no byte of a multi-byte UTF-8 character equals any of the three. A caller that already passes "&amp;" would now get a literal "&amp;" after parsing, but the old comment ruled out such values. A useful test scripts a customer named "A&B <C>" and expects exactly that name in the window. The comment has to change too, as its restriction no longer holds.

@@ -54,6 +54,19 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The value as XML element text: the characters that could start or end markup become entities.
+// Quotes stay, as they only matter inside attributes.
+std::string XmlText(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        if (c == '&') text += "&amp;";
+        else if (c == '<') text += "&lt;";
+        else if (c == '>') text += "&gt;";
+        else text += c;
+    }
+    return text;
 }
 
 // A certificate of that subject ("C=CN,O=...,CN=...") as PEM.
@@ -285,14 +298,15 @@
     WriteText(SysProp() + "encryptKey.key", keyBytes);
 }
 
-// Each row needs four values in this order: customer number, name, group flag, login name. They go
-// into the XML as they are, so they must not contain markup. No rows gives a successful reply with
-// an empty list.
+// Each row needs four values in this order: customer number, name, group flag, login name. They are
+// given as plain text and escaped here, so a name may hold "&" or "<". No rows gives a successful
+// reply with an empty list.
 void SignonTest::ReplyCustomers(const std::vector<std::vector<std::string>>& rows) {
     std::string reply = "<stream><status>AAAAAAA</status><list name=\"CustList\">";
     for (const auto& row : rows) {
-        reply += "<row><CustNo>" + row[0] + "</CustNo><CustName>" + row[1] + "</CustName><GroupFlag>" + row[2] +
-                 "</GroupFlag><LoginName>" + row[3] + "</LoginName></row>";
+        reply += "<row><CustNo>" + XmlText(row[0]) + "</CustNo><CustName>" + XmlText(row[1]) +
+                 "</CustName><GroupFlag>" + XmlText(row[2]) + "</GroupFlag><LoginName>" + XmlText(row[3]) +
+                 "</LoginName></row>";
     }
     channel().Reply("QNCSTLST", reply + "</list></stream>");
 }
